The fiber scheduler can be destroyed while a call is still using it. The forwarding calls (yields, flag waits, event polling, direct update) and `RetainFiberScheduler` read the installed pointer, while `SetFiberScheduler` or the manager's shutdown may drop the last reference at the same moment. The comment that justifies the unprotected read only considers replacement during start-up. A scheduler must stay alive until every forwarded call that reached it has returned, and replacing or retiring one must be safe at any time. Forwarding must not start taking the manager's lock, and calls without an installed scheduler must behave as today.

The forwarding operations all go through `InstalledScheduler`, which tests `sInstanceInited` and then returns the bare pointer from `_GetScheduler`. The caller invokes a virtual function on that pointer and never owns a reference. The comment above the helper defends this by saying that the scheduler is only replaced by `SetFiberScheduler`, during start-up.

That defence does not hold. `_DeInit` exchanges `fScheduler` with null and releases what it gets, and the destructor does the same. `SetFiberScheduler` itself releases the old scheduler as soon as the new one is stored, and nothing in it restricts it to start-up. Each of these can drop the last reference between another thread's read of the pointer and its virtual call, or while that call is still running.

A concrete sequence shows it. After initialisation the installed scheduler has a reference count of 1, held by the manager. Thread T enters `CurrentFiberWaitFlag` and gets the pointer. The main thread reaches the exchange in `_DeInit` and calls `Release`, so the count goes to 0 and the object is deleted. T then calls `WaitFlag` on freed memory.

The failure does not even need a second thread. Suppose scheduler A is installed, the manager holds its only reference, and A's `PollAndExecuteUpdateEvent` calls `SetFiberScheduler(B)`. Today `old->Release()` takes A from 1 to 0 while A's own member function is still on the stack. When control returns to that function, its object is gone.

`RetainFiberScheduler` looks safer because it works under the manager's lock, but it is only protected against `SetFiberScheduler`, which takes the same lock. The exchange and release in `_DeInit` are not wrapped in a locker, so a thread can load the pointer, lose the race, and call `Retain` on a deleted object. `VTask_messages.cpp` uses this function, so the gap matters beyond the forwarding calls.

The obvious repair is to have each forwarding call go through a locked `RetainFiberScheduler`, with the shutdown path locked as well. I do not want that. `VSyncEvent.cpp` and `XMacTask_fiber.cpp` forward flag waits from inside their own waiting code, and making them take the process-wide lock adds contention and a new lock order to worry about. The existing comment also makes clear that reading without the lock is intended, so I keep that property and make it sound.

The dangerous window is really small: it lies between loading the pointer and retaining the object. Once a thread has its own reference, ordinary reference counting does the rest. So I count the threads inside that window in an atomic, `sSchedulerReaders`, raised and lowered by a small scope class. Whoever takes a scheduler out of `fScheduler` waits for the count to reach 0 before dropping the manager's reference. `VMessage` already protects its context with the same kind of reader count, so the idea is not foreign to this program.

The memory ordering has to be right for this to work. A reader increments the count and then loads the pointer; a retiring thread exchanges the pointer and then loads the count. With all four operations sequentially consistent, either the retiring thread sees the reader and waits, or the reader sees the exchanged pointer and never touches the old object. I therefore use the default ordering in `RetainFiberScheduler` instead of going through `_GetScheduler`, whose load is only an acquire.

With that in place the first example ends well. If T has announced itself and loaded the pointer, the main thread waits until T has retained it and the count is 2. The main thread's `Release` leaves 1, T finishes `WaitFlag`, and T's own release brings it to 0. If the exchange comes before T's load, T gets null and the call does nothing, just as it does after `DeInit` today.

The count must not cover the forwarded call itself. A flag wait may block for a long time, and a retiring thread would then hang until it ends. In the example where A replaces itself, the thread would even wait for itself. Because the window closes before the call starts, `SetFiberScheduler(B)` finds a count of 0, releases the manager's reference and returns, and A is destroyed only when the forwarding helper lets go of it.

Every forwarding function needs the same steps: test `sInstanceInited`, retain, call, release. Repeating them in each body invites one to drift, so I put them in a single template, `ForwardToScheduler`, which takes a pointer to an `IFiberScheduler` member and its arguments. It returns whether a scheduler was there, which `YieldNow` needs in order to fall back to `plat::YieldThread`. A `VRefPtr` built with `AdoptRef` holds the reference, so it is dropped on every way out.

`SetFiberScheduler` needs more than the wait. It loads the old pointer and later stores the new one, so an unlocked exchange in `_DeInit` landing between the two would lead both to release the same reference. Replacing the store with an exchange gives one simple rule: whoever takes a pointer out owns its reference. Null and the already installed scheduler still change nothing, and the new scheduler is still retained before it becomes reachable.

I also move the wait and the release of the old scheduler out of the locked scope, so its destructor no longer runs under a lock that this function took. A caller that already holds the recursive lock still waits under it, but that cannot deadlock, because a reader takes no manager lock inside the window. In theory a steady stream of readers could prolong the wait. The window is only a load and a `Retain`, and the waiting thread yields its processor between tests, so I accept that over a more elaborate scheme.

The visible difference is when the old scheduler dies: if a call is still in progress, it is destroyed at the end of that call, possibly on another thread. The most useful test is the single-threaded one, where a scheduler replaces itself inside `PollAndExecuteUpdateEvent` and records its destruction; it should still be alive after `SetFiberScheduler` returns and gone once the forwarded call has returned. A second test should check that with no call in progress the replaced scheduler is released before `SetFiberScheduler` returns. A stress test with threads forwarding while schedulers are swapped is worthwhile under a thread or address sanitizer, though it cannot prove the ordering argument.

@@ -5,7 +5,9 @@
  * fNext, headed by the main task, and change only under the recursive VTaskMgrLock. Tasks that die
  * stay listed until PurgeDeadTasks, run when fDeadTaskFlag is set, unlinks them and releases them
  * outside the lock. Delayed messages sit in two parallel vectors (message, due tick), and the
- * fiber calls forward to the installed scheduler only while sInstanceInited is true.
+ * fiber calls forward to the installed scheduler only while sInstanceInited is true. Each call
+ * holds its own reference to the scheduler while it runs, and a scheduler taken out of fScheduler
+ * is released only once no thread is between reading that pointer and retaining the object.
  */
 #include "runtime/VTaskMgr.h"
 
@@ -27,6 +29,41 @@
 // Set by Init and cleared by DeInit and the destructor; the inline current-task queries test it
 // before touching the manager.
 std::atomic<bool> VTaskMgr::sInstanceInited{false};
+
+// ---------------------------------------------------------------------------
+// Retiring a fiber scheduler while other threads read fScheduler without the lock.
+
+namespace {
+
+// Threads that may have loaded fScheduler but not yet retained what they found. A reader counts
+// itself before it loads the pointer; whoever takes the pointer out looks at the count afterwards.
+// All of these operations are sequentially consistent, so one side always sees the other.
+std::atomic<int32_t> sSchedulerReaders{0};
+
+// Counts the calling thread as a reader for the length of a scope. The scope covers the load and
+// the Retain only, never a call of the scheduler: such a call may block, or replace the scheduler.
+class StSchedulerReader {
+public:
+    StSchedulerReader() { sSchedulerReaders.fetch_add(1); }
+    ~StSchedulerReader() { sSchedulerReaders.fetch_sub(1); }
+    StSchedulerReader(const StSchedulerReader&) = delete;
+    StSchedulerReader& operator=(const StSchedulerReader&) = delete;
+};
+
+// Drops the manager's reference to a scheduler already exchanged out of fScheduler; null is
+// ignored. Calls still running on the scheduler keep it alive through their own references.
+void ReleaseTakenScheduler(IFiberScheduler* scheduler)
+{
+    if (scheduler == nullptr)
+        return;
+    // A reader takes no lock before it leaves, so this wait is short even when the caller holds
+    // the manager's lock.
+    while (sSchedulerReaders.load() != 0)
+        plat::YieldThread();
+    scheduler->Release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The manager's recursive lock.
@@ -94,9 +131,7 @@
     // From here on every thread is treated as having no task.
     fPlatform.SetInService(false);
     sInstanceInited = false;
-    IFiberScheduler* scheduler = fScheduler.exchange(nullptr);
-    if (scheduler != nullptr)
-        scheduler->Release();
+    ReleaseTakenScheduler(fScheduler.exchange(nullptr));
     delete fLock;
     fLock = nullptr;
 }
@@ -168,9 +203,9 @@
         message->Release();
 
     fFreeIDs.clear();
-    IFiberScheduler* scheduler = fScheduler.exchange(nullptr);
-    if (scheduler != nullptr)
-        scheduler->Release();
+    // Threads without a task may still be forwarding: from here on they find no scheduler, and
+    // those that already found this one keep it until their call returns.
+    ReleaseTakenScheduler(fScheduler.exchange(nullptr));
     fPlatform.Deinit();
 }
 
@@ -477,22 +512,29 @@
 
 void VTaskMgr::SetFiberScheduler(IFiberScheduler* scheduler)
 {
-    // Null or the installed scheduler changes nothing; the new one is retained before the old one
-    // is released.
-    StTaskMgrLocker locker(this);
-    IFiberScheduler* old = fScheduler.load();
-    if (scheduler == nullptr || scheduler == old)
+    // Null or the installed scheduler changes nothing; the new one is retained before any reader
+    // can find it.
+    if (scheduler == nullptr)
         return;
-    scheduler->Retain();
-    fScheduler.store(scheduler);
-    if (old != nullptr)
-        old->Release();
-}
-
-// The caller owns the returned reference and must release it.
+    IFiberScheduler* old = nullptr;
+    {
+        StTaskMgrLocker locker(this);
+        if (scheduler == fScheduler.load())
+            return;
+        scheduler->Retain();
+        // Whoever exchanges a pointer out owns its reference, so _DeInit, which does not take the
+        // lock for its exchange, and this call never release the same one.
+        old = fScheduler.exchange(scheduler);
+    }
+    // Outside the lock taken here, since this may wait for readers and destroy the old scheduler.
+    ReleaseTakenScheduler(old);
+}
+
+// The caller owns the returned reference and must release it. No lock is taken: while the reader
+// is counted, nobody drops the manager's reference to the scheduler found here.
 IFiberScheduler* VTaskMgr::RetainFiberScheduler() const
 {
-    StTaskMgrLocker locker(this);
+    StSchedulerReader reader;
     IFiberScheduler* scheduler = fScheduler.load();
     if (scheduler != nullptr)
         scheduler->Retain();
@@ -501,12 +543,20 @@
 
 namespace {
 
-// The forwarding operations read the scheduler without the lock: it is only
-// replaced by SetFiberScheduler, during start-up.
-IFiberScheduler* InstalledScheduler()
-{
-    // Null before Init and after DeInit, so every forwarding call does nothing then.
-    return VTaskMgr::sInstanceInited ? VTaskMgr::Get()->_GetScheduler() : nullptr;
+// Calls one operation of the installed scheduler; false when there is none. The manager's lock is
+// not taken. The call runs on a reference of its own, so the scheduler outlives it even when it is
+// replaced or retired meanwhile, by another thread or by the operation itself.
+template <class... Params>
+bool ForwardToScheduler(void (IFiberScheduler::*operation)(Params...), Params... args)
+{
+    // Before Init and after DeInit every forwarding call does nothing.
+    if (!VTaskMgr::sInstanceInited)
+        return false;
+    const VRefPtr<IFiberScheduler> scheduler = AdoptRef(VTaskMgr::Get()->RetainFiberScheduler());
+    if (scheduler.IsNull())
+        return false;
+    (scheduler.Get()->*operation)(args...);
+    return true;
 }
 
 bool CurrentIsFiber()
@@ -519,19 +569,14 @@
 
 void VTaskMgr::_YieldFiber()
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler())
-        scheduler->Yield();
+    ForwardToScheduler(&IFiberScheduler::Yield);
 }
 
 void VTaskMgr::YieldNow()
 {
     // A fiber with a scheduler yields through it; any other caller yields its thread.
-    if (CurrentIsFiber()) {
-        if (IFiberScheduler* scheduler = InstalledScheduler()) {
-            scheduler->YieldNow();
-            return;
-        }
-    }
+    if (CurrentIsFiber() && ForwardToScheduler(&IFiberScheduler::YieldNow))
+        return;
     plat::YieldThread();
 }
 
@@ -542,44 +587,32 @@
 
 void VTaskMgr::CurrentFiberWaitFlag(int* flag, int value)
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler()) {
-        scheduler->WaitFlag(flag, value);
-    }
+    ForwardToScheduler(&IFiberScheduler::WaitFlag, flag, value);
 }
 
 void VTaskMgr::CurrentFiberWaitFlagWithTimeout(int* flag, int value, int milliseconds)
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler()) {
-        scheduler->WaitFlagWithTimeout(flag, value, milliseconds);
-    }
+    ForwardToScheduler(&IFiberScheduler::WaitFlagWithTimeout, flag, value, milliseconds);
 }
 
 void VTaskMgr::SetSystemEventPolling(bool polling)
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler()) {
-        scheduler->SetSystemEventPolling(polling);
-    }
+    ForwardToScheduler(&IFiberScheduler::SetSystemEventPolling, polling);
 }
 
 void VTaskMgr::WakeUpSystemEventPolling()
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler()) {
-        scheduler->WakeUpSystemEventPolling();
-    }
+    ForwardToScheduler(&IFiberScheduler::WakeUpSystemEventPolling);
 }
 
 void VTaskMgr::PollAndExecuteUpdateEvent()
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler()) {
-        scheduler->PollAndExecuteUpdateEvent();
-    }
+    ForwardToScheduler(&IFiberScheduler::PollAndExecuteUpdateEvent);
 }
 
 void VTaskMgr::SetDirectUpdate(bool direct)
 {
-    if (IFiberScheduler* scheduler = InstalledScheduler()) {
-        scheduler->SetDirectUpdate(direct);
-    }
+    ForwardToScheduler(&IFiberScheduler::SetDirectUpdate, direct);
 }
 
 void VTaskMgr::FiberStoppedBeingScheduled(VTask* task)
